In readReferenceArchive, the fault for an archive that ends inside its records is spelled out in full three times, text and RECORDS_CUT_OFF kind alike. State it once, so that the cases cannot drift apart. Fault texts, kinds and checking order must stay as they are.

The record loop can run out of bits in three situations: at the leaf flag, inside a leaf's value, and inside a child link of an inner record. Each of them sets result.fault to a sentence beginning "archive ends inside", sets result.kind to ReferenceFault::RECORDS_CUT_OFF and returns result. Only the end of the sentence differs: the flag case says "the records", and the other two name the record by its index k. The repetition hides the actual reading of a record behind error handling, and a later change to the wording or the kind could easily miss one of the three.

I put the shared part in a local lambda, cutOff, which takes the end of the sentence, fills in both members and returns the result. It captures result by reference, so the caller still gets the header values and the records read so far. A free function that takes any kind and any text would also work, but it would save little beyond two assignments and would still leave the kind and the start of the sentence repeated at each of these returns. I also considered reading a whole record and testing once at its end for missing bits. That would alter the order of the checks: a first child link above lastNode is reported as CHILD_RANGE before the second link is read, and a late test could report the cut-off instead. The conditions therefore stay where they are, and the CHILD_RANGE return keeps its own lines because it is a different fault.

Take an archive that holds a valid header and nothing after it. The first bits.take() gives a negative flag, and the fault is "archive ends inside the records" both now and afterwards. If one more byte follows, 0x80, the flag is 1 and only seven bits remain for the eight-bit value, so record.value is negative and the fault is "archive ends inside record 0", again in both forms. The kind is RECORDS_CUT_OFF in both examples.

The lambda returns a copy of result, which is cheap here because no byte has been restored while the records are being read. Callers notice no difference. A test that wants to pin this down should cut an archive at the flag, inside a leaf value and inside a child link, and compare both fault and kind. It should also include a record whose first link is out of range and whose second is cut off, which must remain CHILD_RANGE.

@@ -67,31 +67,25 @@
     return result;
   }
   BitCursor bits(archive);
+  // The result for an archive whose bits run out before the records do.
+  const auto cutOff = [&result](const std::string& where) {
+    result.fault = "archive ends inside " + where;
+    result.kind = ReferenceFault::RECORDS_CUT_OFF;
+    return result;
+  };
   for (int k = 0; k <= result.lastNode; ++k) {
     ReferenceRecord record;
     const int flag = bits.take();
-    if (flag < 0) {
-      result.fault = "archive ends inside the records";
-      result.kind = ReferenceFault::RECORDS_CUT_OFF;
-      return result;
-    }
+    if (flag < 0) return cutOff("the records");
     record.leaf = flag == 1;
     if (record.leaf) {
       record.value = bits.field(8);
-      if (record.value < 0) {
-        result.fault = "archive ends inside record " + std::to_string(k);
-        result.kind = ReferenceFault::RECORDS_CUT_OFF;
-        return result;
-      }
+      if (record.value < 0) return cutOff("record " + std::to_string(k));
     } else {
       for (int* side : {&record.one, &record.zero}) {
         const int present = bits.take();
         if (present == 1) *side = bits.field(9);
-        if (present < 0 || (present == 1 && *side < 0)) {
-          result.fault = "archive ends inside record " + std::to_string(k);
-          result.kind = ReferenceFault::RECORDS_CUT_OFF;
-          return result;
-        }
+        if (present < 0 || (present == 1 && *side < 0)) return cutOff("record " + std::to_string(k));
         if (present == 1 && *side > result.lastNode) {
           result.fault = "bad child link in record " + std::to_string(k);
           result.kind = ReferenceFault::CHILD_RANGE;
